The change-of-password test in RebuildTest leaves the key record mostly unchecked. After a recovery question is added under the same password, a reopened container would pass even if the question had never reached the disk. The test should show that the record is replaced by a new password, that adding or removing the question survives a reopen, and that a refused password leaves the record alone.

After the change to "new secret", the test compares 33 bytes of ContainerKey() with oldMaster and then checks the files. That shows a new key in memory, but says nothing about the key record, which is what holds that key encrypted under the password. The later part has a larger gap. HasQuestion() is checked on the object that has just made the change. After s.reset() and Open("new secret"), only ExpectFilled runs, and it looks at files, not at the record.

The gap matters because the password is the same before and after the question is added. Suppose ChangePassword updated the record in memory but never saved it. The file would still hold the record without a question, "new secret" would still open it, and the present lines would pass. With the new lines, the reopened record has zeros in its 100 question bytes while withQuestion does not, so the comparison fails. If the record is saved properly, both copies are equal and the test passes.

I compare whole TKeyRecord values with operator== and do not merely repeat HasQuestion() after the reopen. HasQuestion() only says that the question bytes are not all zero, whereas equality also covers the encrypted master key, the recovery copy and both checksums. For the first change I expect the record to differ from firstRecord and to accept "new secret" through CheckPassword. I do not assert that it rejects "secret", because the record's own check is a 16-bit CRC and a wrong password can match it once in 65536 tries, which would make the test flaky.

Removing the question is the natural counterpart to adding it. Calling ChangePassword("new secret", "", "") should take the same short path, because the recovery fields are filled only when both question and answer are given. I therefore expect progress of 0 and 100, HasQuestion() false and the same master bytes, followed by a reopen that finds the same record. ChangePassword itself is not in front of me here, so its handling of an empty question is an inference from how the record is built, though probably a safe one. The reopened container is a new object, so OnProgress has to be set again, and progress has to be cleared first or the earlier two values would still be in it.

The 40-character password already has to throw ESFSError, since a record takes at most 32 characters. I add a comparison with withoutQuestion right after the throw, so a refusal that had already altered the record in memory would be caught before ExpectFilled reads the files. The existing checks all stay, and nothing outside this test has to change. Each new check targets one failure: a record that is not replaced, a question that is not saved, a question that cannot be removed, and a refused change that leaves traces.

@@ -440,6 +440,10 @@
     ASSERT_TRUE(s->ChangePassword("new secret", "", ""));
     EXPECT_NE(std::string(reinterpret_cast<const char*>(s->PageFile().ContainerKey().Bytes()), 33),
               oldMaster);
+    // The key record follows the key: it is no longer the one the container was made with, and the
+    // new password opens it.
+    EXPECT_FALSE(s->PageFile().KeyRecord() == firstRecord);
+    EXPECT_TRUE(s->PageFile().KeyRecord().CheckPassword("new secret"));
     ExpectFilled(*s);
   }
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{"safe.qvt"});
@@ -459,13 +463,33 @@
   EXPECT_TRUE(s->PageFile().KeyRecord().HasQuestion());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->PageFile().ContainerKey().Bytes()), 33), master);
   ExpectFilled(*s);
+  const TKeyRecord withQuestion = s->PageFile().KeyRecord();
   // The container is closed before reopening, since a second writer on the same file is refused
   // while one is open.
   s.reset();
   s = Open("new secret");
+  // The password would open the record without the question just as well, so the record itself is
+  // compared to show that the question reached the disk.
+  EXPECT_TRUE(s->PageFile().KeyRecord() == withQuestion);
   ExpectFilled(*s);
 
+  // The same password without a question and answer takes the question away again, still under the
+  // same key.
+  progress.clear();
+  s->OnProgress = [&](bool&, double p) { progress.push_back(p); };
+  ASSERT_TRUE(s->ChangePassword("new secret", "", ""));
+  EXPECT_EQ(progress, (std::vector<double>{0, 100}));
+  EXPECT_FALSE(s->PageFile().KeyRecord().HasQuestion());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->PageFile().ContainerKey().Bytes()), 33), master);
+  const TKeyRecord withoutQuestion = s->PageFile().KeyRecord();
+  s.reset();
+  s = Open("new secret");
+  EXPECT_TRUE(s->PageFile().KeyRecord() == withoutQuestion);
+  ExpectFilled(*s);
+
   EXPECT_THROW(s->ChangePassword(std::string(40, 'x'), "", ""), ESFSError);  // too long for the record
+  // The refused change leaves the key record as it was.
+  EXPECT_TRUE(s->PageFile().KeyRecord() == withoutQuestion);
   ExpectFilled(*s);
 }
 
